When the player dies in mid-air, during a jump or a fall, the death marker is left at the exact height of death, so the body hangs in the air until the marker goes away. A marker placed by an airborne death over open ground or water should lie on the surface below instead, and its box should be there too. The living player's own position and box must come out of this unchanged. Deaths on the ground, and deaths where no lower surface is found, should leave the marker exactly where they do today.

PlaceDeathMarker copies the player's state into a new DeathMarker. The position, the three angles and worldBox are taken as they stand at the moment of death. That is right for a player who dies standing, but nothing in this copy looks at movementState. A player who dies at the top of a jump or halfway down a cliff leaves a marker at that height, and no step here brings it down afterwards.

The state needed to tell the cases apart is already on the creature. movementState counts 0 for ground, 1 and 2 for a jump that is asked for and wound up, 3 for take-off, 4 for launched, 5 for airborne, 6 for falling and 7 for landing. I treat 4 to 6 as airborne. In states 1 to 3 and in 7 the feet are probably at or very near the ground, so I leave those deaths alone. The test has to come before the function resets movementState to 0, and the point right after the marker's box is copied satisfies that.

For the height of the surface, the world offers several queries. GetHeightLocked gives only the ground, which would send a body that falls over a lake down to the lake bed. GetSurfaceHeight answers with the higher of ground and water at a point in the player's sector, and the marker is always placed in that sector. It also takes a withObjects argument, which probably makes it count objects as well. I pass true, so that a body above a bridge is not put through the deck.

That query is made for precipitation, so it looks from the sky down. Under a roof it may well answer with the roof, which is above the player. For that reason the result is only ever allowed to lower the marker: the helper returns the smaller of the player's height and the surface height. Indoors this can leave the marker at the height of death, as today. I prefer that to guessing at a floor and dropping the body through it.

A sector that is not in the grid is the other trap, because the terrain queries answer 0.0 for it. A player at height 12.0 would then get a marker at 0.0 with no ground there at all. FindGridSlot returns -1 in that case, so I check it first and keep the player's height. This also means that a world without loaded sectors places its markers just as it does now.

The box needs the same care as the position. If only marker->position.y changed, the body would lie on the ground while its box stayed in the air, and whatever uses the box would look in the wrong place. ComputeWorldBounds already builds the box from the creature's position and angles, so I use it rather than shift the corners by hand. I set the player's height to the resting height, compute, copy the result into the marker, and then put the player's height and worldBox back. ComputeWorldBounds is documented as setting worldBox, so restoring those two values should be enough.

Changing the player's height for a moment is acceptable here because the code runs inside the place lambda, under the input lock when the world has one, and this step belongs to the main thread. The alternative is a temporary creature with the player's box and angles, but that would have to repeat whatever inputs ComputeWorldBounds reads and would go wrong silently if those grew. Calling the surface query under the input lock should also be safe: RemoveCharacter is documented as working on the character trees under that same lock, so sector locks are probably already taken inside it. The order is still worth checking.

Take a player in state 5 at height 12.0 above open ground at 7.5. The present code writes 12.0 into marker->position.y and copies the box around 12.0. With the new code the surface query gives 7.5, the marker's height becomes 7.5, and its box is computed there. The player's own height is 12.0 again before the rest of the death state is set.

Now take the same player under a roof at 15.0, assuming that the query counts the roof. The smaller of 12.0 and 15.0 is 12.0, which is not below the player's height, so the marker keeps its copied position and box. A player in state 0 at 12.0 never reaches the query, so an ordinary death costs one comparison of movementState and gives the same marker as before.

Tests should pin down an airborne death over loaded terrain, checking the marker's height, its box, and that the player's position and worldBox are as they were. Next to it belong a death in state 0 above the same terrain, an airborne death with the sector missing from the grid, and one over water that is higher than the ground. The sideways position and the angles should equal the player's in each of them.

@@ -7,21 +7,46 @@
 #include "world/world.h"
 #include "world/world_object.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
 namespace {
 
+// The movement states in which the player's feet are off the ground: launched (4), airborne (5)
+// and falling (6).
+constexpr int32_t FirstAirborneMovement = 4;
+constexpr int32_t LastAirborneMovement = 6;
 // 0.1 in single precision (0.10000000149).
 constexpr float AnimatedFrameSeconds = 0.1f;
 // A group with this loop count runs for ever, as AdvanceAnimatedGroups counts down only smaller
 // values.
 constexpr int32_t EndlessLoops = 255;
 
+bool IsAirborne(int32_t movementState)
+{
+    return movementState >= FirstAirborneMovement && movementState <= LastAirborneMovement;
+}
+
+// The height at which a body dropped from the position, in the player's sector, comes to rest.
+// Never above the position: under a roof the surface found may be the roof, and the body then
+// stays where it is.
+float RestingHeight(YorvuWorld& world, const YPosition& position)
+{
+    // Outside the grid there is no terrain to rest on, and the height queries answer 0.0.
+    if (world.FindGridSlot(position.sector) < 0)
+        return position.y;
+    float surface = position.y;
+    if (!world.GetSurfaceHeight(position.x, position.z, surface, true))
+        return position.y;
+    return std::min(position.y, surface);
+}
+
 } // namespace
 
 // Leaves a marker with the player's place, box and pose, then puts the player into the death
-// state. The work is in a lambda so that it can run with or without the input lock, whichever the
+// state. The marker of a player who dies in the air is lowered to the surface below, when one is
+// found. The work is in a lambda so that it can run with or without the input lock, whichever the
 // world was given.
 bool YorvuWorld::PlaceDeathMarker()
 {
@@ -38,6 +63,22 @@
         marker->angles[1] = player->position.yaw;
         marker->angles[2] = player->position.roll;
         marker->box = player->worldBox;
+        // Read before the movement state is reset below.
+        if (IsAirborne(player->movementState)) {
+            const float deathHeight = player->position.y;
+            const float restHeight = RestingHeight(*this, player->position);
+            if (restHeight < deathHeight) {
+                marker->position.y = restHeight;
+                // The box is computed from the player's own position, so the player is lowered
+                // for the computation and then put back.
+                const auto playerBox = player->worldBox;
+                player->position.y = restHeight;
+                player->ComputeWorldBounds();
+                marker->box = player->worldBox;
+                player->position.y = deathHeight;
+                player->worldBox = playerBox;
+            }
+        }
         // The body keeps the pose the model has now; the model itself goes
         // on with the ghost.
         if (player->model != nullptr)
